When the frame builder fails on one frame it tends to fail on the frames behind it too. Today each failed frame of a camera run goes to the default task handler separately. A persistent fault therefore raises one error line and one assertion per frame at the camera's rate, and nothing says how many frames a run lost. Within a run, the first failure of each kind should still be reported in full. Repeats should be counted and logged at most once a second, with the total per kind once the run's frames are done. Cancelled frames stay quiet.

The pump starts one task per admitted frame with StartInPool(AsyncProcess(...), TaskGroup::DefaultHandler). Each frame task that ends in an exception therefore reaches DefaultHandler separately, with no memory of the frame before it. As declared in the task group, that handler logs a cancellation at debug level and any other failure at error level with a wx assertion.

That suits a rare, isolated failure. A fault in the builder is rarely isolated, though: a broken GPU stream or an unsuitable image type will probably hit the next frame as well. The handler then runs at the camera's frame rate, and the assertions land on the UI thread, where completion handlers run. The useful first message is buried under copies of itself, and no line gives the number of frames lost.

The same file already treats frames dropped at the bound with more care. DropReport counts them, writes a warning at most once per interval while they happen, and writes the total in EndOfRun. I want failed frames to be treated the same way. The pacing logic in DropReport is a last_line_ time point compared with kDropReportInterval, so I move it into a small ReportPace class that both reports use. The interval becomes kReportInterval and stays at one second. The drop lines keep their text and timing, because Due performs the same comparison and stores the same time point.

For failures I add a FailureReport. The first failure with a given text still goes to DefaultHandler, with the exception and the start location it gets today, so one failing frame gives exactly what it gives now. A further failure with the same text only raises a count, and if the pace allows it, it writes one error line with that count and the text. The total for each repeated text is written when the report is destroyed.

I key on the text rather than on "any failure in this run", because a second, different fault is news and must not hide behind the first. The price is that a message which differs on every frame is still reported in full every time. I accept that: guessing which parts of a message are noise would be fragile, and losing a distinct error is worse.

Extending DropReport itself would be the obvious alternative, but it does not fit. DropReport is touched only by the pump, and its EndOfRun is called when the pump pops the empty frame. Frame tasks end later than that: when the empty frame arrives, frames of the finished run may still be building, and their failures belong to that run. If the total were written at that point, it would miss them or charge them to the next run.

So each run gets its own FailureReport behind a shared_ptr. The pump holds one reference, and each frame task's completion handler holds another. At the end of a run the pump replaces its pointer with a fresh report. The old one lives until the last handler of that run has finished, and its destructor then writes the totals. When the pump itself ends, its reference goes with the coroutine's locals, so a sink destroyed in the middle of a run still gets its totals.

This also settles the threading. Completion handlers always run on the UI thread, so Ended is called from one thread and needs no mutex. The destructor may run on the pump's thread if the pump lets go last, but nobody else can hold the report by then, and releasing a shared_ptr orders the earlier writes before the destruction. The handler captures only the report and never the sink, so it adds no lifetime dependency on the sink.

Re-entrancy deserves some care. An assertion may open a dialog that keeps processing UI handlers, in which case another failed frame could enter Ended while the first call is still inside DefaultHandler. For that reason the count is raised before DefaultHandler is called, and nothing in the report is touched afterwards. A nested failure with the same text then finds a count of one and becomes a repeat.

Cancellation must stay out of the counts. Stopping the sink cancels every frame in flight, and calling those frames failed would be false. FailureText therefore returns nothing for a task that returned, for the kz terminal error and for asio's operation_aborted, which are the two ways a cancelled wait ends in this code base. Those cases go straight to DefaultHandler as they do today. Anything that is not a std::exception gets the fixed text "unknown exception", so it can be counted too.

Take three frames that fail with the text "upload failed" at 0, 10 and 20 ms, followed by the empty frame. Under the present lines DefaultHandler is called three times, which means three error lines and three assertions. Under the new lines the first frame goes to DefaultHandler, the second writes "CameraSink: 2 frames failed so far in this run with: upload failed", and the third is only counted. Once the run is over and its tasks are done, "CameraSink: 3 frames failed in this run with: upload failed" follows.

Stretch that to a failure every 10 ms for ten seconds. The present lines make 1000 DefaultHandler calls. The new lines make one, plus roughly ten interim lines and one total. If only a single frame fails, its count stays at one, the destructor skips it, and the log holds nothing beyond today's report.

In the pump, the completion handler becomes a named lambda that is moved into StartInPool inside the loop body. It captures the current report by value, so replacing the pump's pointer later cannot redirect a frame to the wrong run. Moving it also means that no stray copy in the pump keeps an old report alive. Tickets, the in-flight slot, prev and the order of delivery are untouched: a failed frame still releases its ticket through AsyncSeqGuard, and the frames behind it still go out.

Tests should use a builder that throws on chosen frames. One failure must reach the default handler once, with no total. Several equal failures must reach it once and end in one total with the right count, and two different texts must each be reported in full. A build that is released to fail only after the empty frame must count towards the run that grabbed it, and the next run must report the same text in full again. Destroying the sink with builds in flight must produce no failure line.

@@ -5,11 +5,17 @@
 #include "kz/event_loop.h"
 #include "kz/gpu_frame_builder.h"
 
+#include <asio/error.hpp>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kz {
@@ -19,7 +25,28 @@
 using FramePtr = std::shared_ptr<Frame>;
 using namespace std::chrono_literals;
 
-constexpr auto kDropReportInterval = 1s;
+constexpr auto kReportInterval = 1s;
+
+// Paces the lines a report writes while its events still happen: at most one per kReportInterval.
+class ReportPace {
+public:
+    // Whether a line may be written now; if so, the interval starts again.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_line_ && now - *last_line_ < kReportInterval) {
+            return false;
+        }
+        last_line_ = now;
+        return true;
+    }
+
+    // The next line is due at once.
+    void Restart() { last_line_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
 
 std::unique_ptr<FrameBuilder> BuilderFor(const std::shared_ptr<Camera>& camera)
 {
@@ -39,12 +66,10 @@
     {
         total_->fetch_add(frames, std::memory_order_relaxed);
         run_ += frames;
-        const auto now = std::chrono::steady_clock::now();
-        if (!last_line_ || now - *last_line_ >= kDropReportInterval) {
+        if (pace_.Due()) {
             spdlog::warn("CameraSink: {} frames dropped so far in this run at the bound of {} frames in flight "
                          "(/camera/max_in_flight)",
                          run_, bound_);
-            last_line_ = now;
         }
     }
 
@@ -56,14 +81,73 @@
                          run_, bound_);
         }
         run_ = 0;
-        last_line_.reset();
+        pace_.Restart();
     }
 
 private:
     std::atomic<std::uint64_t>* total_;
     const std::uint64_t bound_;
     std::uint64_t run_ = 0;
-    std::optional<std::chrono::steady_clock::time_point> last_line_;
+    ReportPace pace_;
+};
+
+// The text of the failure that ended a frame's task; none when the task returned or was cancelled.
+std::optional<std::string> FailureText(const std::exception_ptr& error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        if (e.code() == make_error_code(Errc::terminal) || e.code() == asio::error::operation_aborted) {
+            return std::nullopt;
+        }
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The frames of one camera run whose tasks failed. The first failure with a given text is reported in full
+// by the default handler; its repeats are counted, reported at most once a second while they happen, and
+// in full when the report goes. The pump and the completion handlers of the run's frames share the report,
+// so it goes once the run has ended and its last frame is done.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        for (const auto& [text, frames] : frames_by_text_) {
+            if (frames > 1) {
+                spdlog::error("CameraSink: {} frames failed in this run with: {}", frames, text);
+            }
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The end of one frame's task, failed or not. Called by completion handlers only: UI thread.
+    void Ended(std::exception_ptr error, std::source_location where)
+    {
+        if (const std::optional<std::string> text = FailureText(error)) {
+            const std::uint64_t frames = ++frames_by_text_[*text];
+            if (frames > 1) {
+                if (pace_.Due()) {
+                    spdlog::error("CameraSink: {} frames failed so far in this run with: {}", frames, *text);
+                }
+                return;
+            }
+        }
+        // Last, with the failure counted: an assertion dialog may let further handlers run meanwhile.
+        TaskGroup::DefaultHandler(std::move(error), where);
+    }
+
+private:
+    std::map<std::string, std::uint64_t> frames_by_text_;
+    ReportPace pace_;
 };
 
 // Whether the builder can take the frame's size; an empty image is left to the builder, which refuses it.
@@ -113,6 +197,8 @@
     // The last frame handed to the builder: a dropped frame is never built, so no frame waits for it.
     FramePtr prev;
     DropReport drops(&dropped_, max_in_flight_);
+    // The failures of the current run; every frame's completion handler holds the report of its own run.
+    auto failures = std::make_shared<FailureReport>();
     std::set<std::pair<int, int>> refused_sizes;
     for (;;) {
         FramePtr frame = co_await queue->AsyncPop();
@@ -122,6 +208,8 @@
         if (!frame) {
             // The end of a camera run.
             drops.EndOfRun();
+            // Frames of this run may still be building: they keep its report until they are done.
+            failures = std::make_shared<FailureReport>();
             spdlog::error("CameraSink: frame is null");
             co_await AsyncSleep(std::chrono::milliseconds(100));
             continue;
@@ -135,7 +223,10 @@
         }
         InFlight slot(&frames_in_flight_);
         const std::uint64_t ticket = sequencer_.Acquire();
-        StartInPool(AsyncProcess(ticket, frame, prev, std::move(slot)), TaskGroup::DefaultHandler);
+        auto ended = [failures](std::exception_ptr error, std::source_location where) {
+            failures->Ended(std::move(error), where);
+        };
+        StartInPool(AsyncProcess(ticket, frame, prev, std::move(slot)), std::move(ended));
         prev = std::move(frame);
     }
 }
@@ -145,7 +236,8 @@
 {
     // The frame leaves the count of frames in flight with this task's state (slot), whichever way it ends.
     // A frame whose build fails or is cancelled releases its ticket early; the sequencer passes over it
-    // at its turn, so the frames behind it are still delivered.
+    // at its turn, so the frames behind it are still delivered. The failure itself leaves this task and
+    // goes to the FailureReport of the frame's run.
     AsyncSeqGuard guard(&sequencer_, t);
     // The task was started inline on the pump's thread: the build goes to a fresh pool turn, so the pump
     // takes the next frame at once and the builds spread over the pool.
